CORVANA_CACHE_DIR is used exactly as written, so a value such as ~/captures works only when a shell has already expanded the tilde. Set from a service file or a quoted assignment, it names a folder literally called "~" under the working folder. We want a leading ~, alone or followed by a path separator, to mean the user's home folder: HOME on Mac and Linux, USERPROFILE on Windows. If that variable is unset or empty, start-up should refuse the folder, give the missing variable as the reason and go on to the next candidate. Values like ~name keep their present meaning.

preferred_cache_folder returns the value of CORVANA_CACHE_DIR untouched whenever it is non-empty. That is right for an absolute path, but a tilde is a shell convention and the file system knows nothing about it. A value that reaches the process without passing through shell expansion keeps its tilde, and the path is then relative to the working folder. The real probe, make_usable_folder, creates a folder together with its missing parents. It would therefore probably succeed and leave a directory named "~" wherever the program was started, with the captures inside it.

The expansion belongs in preferred_cache_folder, because both users of the setting depend on that function. load_settings stores its result as the untried cache folder, and choose_cache_folder uses it as the preferred folder. If I expanded the value only in the start-up path, those two would disagree about the same variable. Expanding it in the probe would be worse, since the probe receives a plain path and has no environment lookup from which to find the home folder.

Take Linux with HOME=/home/ana and CORVANA_CACHE_DIR=~/captures. Today preferred_cache_folder returns "~/captures". With the change, expand_home finds the tilde followed by a slash, skips the separator and joins "captures" to the home folder, which gives /home/ana/captures. A bare "~" gives /home/ana itself. No subfolder is added, in keeping with the existing rule that the explicit folder is the user's own choice.

I keep the accepted form narrow. Only "~" at the end of the string or directly before a separator counts, so "~ana/captures" and "~cache" still name what they name today. Resolving another user's home would need an account lookup, and this code depends only on the environment it is given. A backslash counts as a separator on Windows alone, because on the other two platforms it is a legal character in a file name. Further separators after the first are skipped as well, so "~//captures" does not hand join_path a name that starts with a slash.

The home folder comes from HOME on Mac and Linux, which is the variable the Mac default already reads, and from USERPROFILE on Windows. Both go through non_empty, so an empty value counts as unset here too. Without that, an empty HOME could turn "~/captures" into a path at the root of the file system.

The harder case is a tilde with no home folder to put in its place. Returning no value from preferred_cache_folder would make the explicit setting look unset, and the user would not learn why it had no effect. So expand_home leaves the text as it is, and choose_cache_folder refuses that candidate before the probe can create anything. With CORVANA_CACHE_DIR=~/captures and no HOME on Linux, the present loop passes "~/captures" to the probe. The new loop sets first_why to "HOME is not set" and continues with the next candidate. The start-up line names the first folder and why it failed, so this reason should reach the user through it.

The refusal is tied to the explicit variable and does not test every candidate for a tilde. A candidate built from some other variable could also begin with "~" while HOME is set, and "HOME is not set" would then be a false statement. Because home_missing requires a non-empty CORVANA_CACHE_DIR, preferred always has a value when the loop compares the candidate with it. Values from other variables are not expanded, since the request concerns only the setting that belongs to this program.

Tests should pin down "~", "~/captures" and "~name" on Linux, and "~\captures" on both Windows and Linux, where only Windows expands it. One case should leave HOME unset and another should make it empty, both with a probe that records its calls: "~/captures" must not be among them, and the console line should carry the new reason. An absolute CORVANA_CACHE_DIR should still come back unchanged, with or without a home variable. The comments on the explicit folder and on first_why also need new wording, because the value is no longer always literal and the reason no longer always comes from the probe.

@@ -3,7 +3,8 @@
  * accepts. cache_folder_candidates() puts the preferred folder first, choose_cache_folder() probes
  * the list and words the console line, and resolve_cache_folder() supplies the real probe and
  * prints. The environment and the probe are passed in, so the choice itself depends only on its
- * arguments.
+ * arguments. A leading "~" in CORVANA_CACHE_DIR stands for the user's home folder, since the value
+ * may come from a place where no shell has expanded it.
  */
 #include "platform/cache_folder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/console.h"
@@ -19,6 +21,27 @@
 
 namespace corvana {
 namespace {
+
+// The variable that holds the user's home folder.
+const char* home_variable(Os os) { return os == Os::Win ? "USERPROFILE" : "HOME"; }
+
+// True for "~" alone or before a separator. "~name" is an ordinary folder name: finding another
+// user's home would take more than the environment.
+bool starts_at_home(std::string_view dir, Os os) {
+  if (!dir.starts_with('~')) return false;
+  return dir.size() == 1 || dir[1] == '/' || (os == Os::Win && dir[1] == '\\');
+}
+
+// `dir` with its leading "~" replaced by the home folder; unchanged when it has none or when the
+// home folder is unknown.
+std::string expand_home(const EnvLookup& env, Os os, const std::string& dir) {
+  if (!starts_at_home(dir, os)) return dir;
+  const auto home = non_empty(env, home_variable(os));
+  if (!home) return dir;
+  const auto rest = dir.find_first_not_of(os == Os::Win ? "/\\" : "/", 1);
+  if (rest == std::string::npos) return *home;
+  return join_path(os, *home, dir.substr(rest));
+}
 
 std::string temp_folder(const EnvLookup& env, Os os) {
   for (const char* name : {"TMPDIR", "TMP", "TEMP"})
@@ -30,8 +53,9 @@
 }  // namespace
 
 std::optional<std::string> preferred_cache_folder(const EnvLookup& env, Os os) {
-  // The explicit folder is taken as it is, with no subfolder added, on every platform.
-  if (auto explicit_dir = non_empty(env, "CORVANA_CACHE_DIR")) return explicit_dir;
+  // Apart from a leading "~", the explicit folder is taken as it is, with no subfolder added, on
+  // every platform.
+  if (auto explicit_dir = non_empty(env, "CORVANA_CACHE_DIR")) return expand_home(env, os, *explicit_dir);
   switch (os) {
     case Os::Mac:
       if (auto home = non_empty(env, "HOME")) return join_path(os, *home, "Library/Caches/Corvana");
@@ -82,10 +106,19 @@
       preferred ? *preferred
                 : std::string(os == Os::Win ? "%LOCALAPPDATA%" : "~") + " (not set)";
   CacheFolderChoice choice;
-  // Stays "not set" when there is no preferred folder; otherwise the probe's reason for that
-  // folder replaces it. Reasons for later candidates are not reported.
+  // Stays "not set" when there is no preferred folder; otherwise the reason that folder was refused
+  // replaces it. Reasons for later candidates are not reported.
   std::string first_why = "not set";
+  // Without a home folder an explicit "~" stays unexpanded. The probe could then create a folder
+  // of that name in the working folder, so the candidate is refused before it is probed.
+  const auto explicit_dir = non_empty(env, "CORVANA_CACHE_DIR");
+  const bool home_missing =
+      explicit_dir && starts_at_home(*explicit_dir, os) && !non_empty(env, home_variable(os));
   for (const std::string& candidate : cache_folder_candidates(env, os)) {
+    if (home_missing && candidate == *preferred) {
+      first_why = std::string(home_variable(os)) + " is not set";
+      continue;
+    }
     std::string why;
     if (probe(candidate, why)) {
       choice.dir = candidate;
